The floating-point fault test puts its faults only into a run that is stepping. A run held with "Pause" is not covered, although there the fault sits in the table while the window goes on processing messages. I want a test that puts each kind of fault once into a held run. While the run is held, no step may be taken and no error box may appear. After "Weiter" the usual German message must come within the fault's usual number of steps, the run must end there, and the next "Start" must run normally. The checks for the stepping run must remain as they are.

The present test has one way of putting a fault in: at the end of a step, from inside the run, and the script then waits for the error box. The file's opening comment describes the same thing, faults put in at random steps of a run. Nothing presses "Pause" before a fault, so a run that is held while its table is already bad is never exercised.

That state matters because a held run is still inside the handler of "Start". It waits for messages and dispatches them, and it does no step until "Weiter". A fault that enters the table then has to lie there without effect, and the first move or drawing after the run goes on has to report it. If the hold took a step unnoticed, or if the report got lost between the hold and the next step, the present checks would not show it.

I add a second test instead of giving the existing one more rounds. The existing script has a single time limit for all its runs, and more runs under the same limit would make it tighter on a slow machine. A separate test also tells a failure in the held case apart from one in the stepping case by its name. Finally, the first test keeps its own sequence of random numbers, so its steps and wave fronts stay the ones it draws today.

The two tests need the same handling of the error box. Today the first test finds the box with a local lambda, copies its text, title and icon and the state of the run into the injection, and clicks its button, all within one script step. I move the lookup into `ErrorBox` and the reading and clicking into `AnswerBox`, both in the fixture. The step counts are taken first, then the box is read, then it is answered.

The final checks on an injection move into the fixture too, as `ExpectReported`. It holds the same comparisons as the present loop: the text against the fault's message, the title against the application name, the critical icon, the ended run, and the number of steps between zero and `StepsToReport`. The trace line with the fault's name, step and wave front goes with them, so a failure in either test names the injection it belongs to. The count that the first test prints stays in its own loop.

In the new test each run first reaches its drawn step and is checked as normal there with `ExpectNormalRun`. Only then does the script click `Button3`, in its next look at the event loop, the way a user's click arrives. I do not click inside the step's end hook, because the point of this test is a pause that comes through the window's message processing.

The pause click and the fault are kept apart by a number of looks, `PassesHeld`, set to 20. The click may be dispatched while a step is still in progress, and that step has to finish before the run is really held. The script looks once per pass of event processing, so twenty looks should be ample for that. The fault then goes into a wave front chosen from those active at that moment, not from those at the drawn step, so the choice is right even if one more step has ended in between.

`stepsAtInjection` is also taken at that moment. This is what makes the next check exact: after another twenty looks, `steps` has to equal `stepsAtInjection`, there has to be no error box, and the simulation has to be executing still. Had I taken the count at the drawn step instead, a step that was ending as the click came would look like a step during the hold.

Take the first kind, a point on the wire, with a drawn step of 1000. Under the present lines the fault goes in with `steps` at 1000, the move of the next step reports it before that step ends, and `ReportedAfter` is 0. In the new test the run is checked at 1000 and then held, and if the click takes effect at once, `steps` is 1000 at the injection. It has to be 1000 still after the twenty looks. After "Weiter" the next move reports the fault, and `ReportedAfter` is again 0, within this fault's limit of 1.

The quiet NaN behaves differently, and the same check allows for it. It passes through the moves and is reported when a coordinate is rounded to a pixel at the wave front's next drawing, so its limit is 225 steps. For this kind the run really does step on after "Weiter", with `steps` rising by some number up to that limit before the box comes. Because the count starts at the injection and does not move during the hold, the existing limit fits without a special case.

After the box is answered, the new test checks that no step has ended since the box appeared, that the run is not executing, and that `Button3` is shown and still sets `Paused`. I leave out the check that the voltage bar is disabled. The first test makes that check for a run that was never paused, and a pause probably frees the bar for a new voltage, so what it shows after "Weiter" has to be checked in the form before a test may rely on it. The check in the first test stays.

The click on `Button3` after the box is also the same starting point the first test uses for its next "Start", so the following run begins from a panel state already known to work. After the last fault one more run goes to `LastFaultStep` and is checked as normal there. Without it the fault of the last kind would have no following run to show that it left nothing behind.

Each kind gets one held run here, not several rounds. What differs from the first test is the hold, and one pass over the table of faults covers that for every kind, while the many random steps remain the first test's task. The seed is fixed, so a failure comes back at the same drawn steps. The wave front is drawn only when the fault goes in, and the trace prints it together with the step.

There are two things to watch. The vector of injections has to be complete before the script takes pointers into it, so it is filled in a loop of its own. And the opening comment has to say that a fault may also meet a held run and is then reported only after "Weiter", since otherwise it would describe just half of the file.

@@ -1,6 +1,7 @@
-// Floating-point faults put into the table at random steps of a run: each one is reported
-// in the error box with its German message, the run ends there, the window goes on
-// answering, and the next "Start" runs normally.
+// Floating-point faults put into the table at random steps of a run, stepping or held with
+// "Pause": each one is reported in the error box with its German message (in a held run not
+// before "Weiter"), the run ends there, the window goes on answering, and the next "Start"
+// runs normally.
 
 #include "tests/reliability/real_input_form_test.hpp"
 #include "tests/support/ui_script.hpp"
@@ -82,6 +83,33 @@
                 EXPECT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.VX) && Finite(p.VY))
                     << "run " << run << ", wave front " << i;
         ++runsCheckedNormal;
+    }
+
+    // The message box on show, if any.
+    static QMessageBox* ErrorBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // Notes in injection what the error box says and whether the run has ended, then answers it.
+    void AnswerBox(TInjection& injection)
+    {
+        QMessageBox& box = *ErrorBox();
+        injection.BoxText = box.text().toStdString();
+        injection.BoxTitle = box.windowTitle().toStdString();
+        injection.BoxIcon = box.icon();
+        injection.RunEndedAtBox = !form->Simulation.RunExecuting;
+        ClickOk(box);
+    }
+
+    // The fault came with its message, in time, and ended its run.
+    static void ExpectReported(const TInjection& injection)
+    {
+        SCOPED_TRACE(std::string(injection.Fault->Name) + " at step " + std::to_string(injection.Step) +
+                     " in wave front " + std::to_string(injection.WaveFront));
+        EXPECT_EQ(injection.BoxText, injection.Fault->Message);
+        EXPECT_EQ(injection.BoxTitle, QCoreApplication::applicationName().toStdString());
+        EXPECT_EQ(injection.BoxIcon, QMessageBox::Critical);
+        EXPECT_TRUE(injection.RunEndedAtBox);
+        EXPECT_GE(injection.ReportedAfter, 0);
+        EXPECT_LE(injection.ReportedAfter, injection.Fault->StepsToReport);
     }
 
     int runsCheckedNormal = 0;
@@ -102,7 +130,6 @@
     TUiScript script(*form, TUiScript::TPace::EveryPass);
     std::int64_t steps = 0, stepsAtInjection = 0, stepsAtBox = 0, stepsAfterBox = 0;
     script.OnEveryStep([&](std::int64_t, int) { ++steps; });
-    auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
 
     script.Then([&] { Click(*form->Button6); });
     for (std::size_t run = 0; run < injections.size(); ++run) {
@@ -118,15 +145,11 @@
                            stepsAtInjection = steps;
                        })
             // The box's own event loop takes the passes from here.
-            .WaitUntil("the error box", box)
+            .WaitUntil("the error box", ErrorBox)
             .Then([&, injection] {
                 injection->ReportedAfter = steps - stepsAtInjection;
-                injection->BoxText = box()->text().toStdString();
-                injection->BoxTitle = box()->windowTitle().toStdString();
-                injection->BoxIcon = box()->icon();
-                injection->RunEndedAtBox = !form->Simulation.RunExecuting;
                 stepsAtBox = steps;
-                ClickOk(*box());
+                AnswerBox(*injection);
             })
             .WaitUntil("the box answered", [] { return QApplication::activeModalWidget() == nullptr; })
             .Then([&] {
@@ -154,14 +177,7 @@
     EXPECT_EQ(runsCheckedNormal, static_cast<int>(injections.size()) + 1);
     int reported = 0;
     for (const TInjection& injection : injections) {
-        SCOPED_TRACE(std::string(injection.Fault->Name) + " at step " + std::to_string(injection.Step) +
-                     " in wave front " + std::to_string(injection.WaveFront));
-        EXPECT_EQ(injection.BoxText, injection.Fault->Message);
-        EXPECT_EQ(injection.BoxTitle, QCoreApplication::applicationName().toStdString());
-        EXPECT_EQ(injection.BoxIcon, QMessageBox::Critical);
-        EXPECT_TRUE(injection.RunEndedAtBox);
-        EXPECT_GE(injection.ReportedAfter, 0);
-        EXPECT_LE(injection.ReportedAfter, injection.Fault->StepsToReport);
+        ExpectReported(injection);
         reported += injection.BoxText == injection.Fault->Message;
     }
     std::printf("%zu floating-point faults put in at random steps (%zu kinds): %d reported with their message; "
@@ -169,5 +185,70 @@
                 injections.size(), std::size(faults), reported, runsCheckedNormal);
 }
 
+TEST_F(FpuFaultTest, FaultInAHeldRunIsReportedOnceTheRunGoesOn)
+{
+    constexpr int PassesHeld = 20;  // before the fault is put in, and again before "Weiter"
+    std::mt19937 random(78);
+    std::vector<TInjection> injections;
+    for (const TFault& fault : faults) {
+        TInjection injection;
+        injection.Fault = &fault;
+        injection.Step = std::uniform_int_distribution<std::int64_t>(FirstFaultStep, LastFaultStep)(random);
+        injections.push_back(injection);
+    }
+
+    TUiScript script(*form, TUiScript::TPace::EveryPass);
+    std::int64_t steps = 0, stepsAtInjection = 0, stepsAtBox = 0;
+    script.OnEveryStep([&](std::int64_t, int) { ++steps; });
+
+    script.Then([&] { Click(*form->Button6); });
+    for (std::size_t run = 0; run < injections.size(); ++run) {
+        TInjection* injection = &injections[run];
+        script.Then([&] { Click(*form->Button1); })
+            .AtStepEnd(injection->Step, [&, run, injection] { ExpectNormalRun(injection->Step, run); })
+            .Then([&] { Click(*form->Button3); })
+            .WaitPasses(PassesHeld)  // a step in progress at the click ends first
+            .Then([&, injection] {
+                EXPECT_TRUE(form->Simulation.Paused);
+                const int activeCount = form->RunHost.ActiveWaveFronts();
+                injection->WaveFront = std::uniform_int_distribution<int>(1, activeCount)(random);
+                injection->Fault->Inject(form->Simulation.WaveFronts[injection->WaveFront]);
+                stepsAtInjection = steps;
+            })
+            .WaitPasses(PassesHeld)
+            .Then([&] {
+                EXPECT_EQ(steps, stepsAtInjection) << "a step was taken in a held run";
+                EXPECT_EQ(ErrorBox(), nullptr) << "a fault was reported in a held run";
+                EXPECT_TRUE(form->Simulation.RunExecuting);
+                Click(*form->Button4);
+            })
+            .WaitUntil("the error box", ErrorBox)
+            .Then([&, injection] {
+                injection->ReportedAfter = steps - stepsAtInjection;
+                stepsAtBox = steps;
+                AnswerBox(*injection);
+            })
+            .WaitUntil("the box answered", [] { return QApplication::activeModalWidget() == nullptr; })
+            .Then([&] {
+                EXPECT_EQ(steps, stepsAtBox) << "a step was taken after a fault";
+                EXPECT_FALSE(form->Simulation.RunExecuting);
+                EXPECT_FALSE(form->Button3->isHidden());
+                Click(*form->Button3);
+                EXPECT_TRUE(form->Simulation.Paused);
+            });
+    }
+    script.Then([&] { Click(*form->Button1); })
+        .AtStepEnd(LastFaultStep, [&] { ExpectNormalRun(LastFaultStep, injections.size()); })
+        .Then([&] { input->CloseFromWindowSystem(); });
+    script.Start(120000);
+    QApplication::setQuitOnLastWindowClosed(false);
+    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_EQ(script.Outcome(), "");
+    EXPECT_EQ(runsCheckedNormal, static_cast<int>(injections.size()) + 1);
+    for (const TInjection& injection : injections)
+        ExpectReported(injection);
+}
+
 }  // namespace
 }  // namespace keilfeld::testing
